The pixel checks in the line tests compare the non-zero pixels of an image with an expected set. Each comparison allocates separately for every painted pixel and does a bounds-checked read for every image pixel. That is wasteful, and it discourages checking images of realistic size. Make these comparisons cheap without weakening any existing check. Then use them to check hard lines across, down and diagonally on an image of 2048 × 1536. The anti-aliased ramp and opacity-sharing tests should compare the whole image too, so that a stray pixel anywhere fails them.

The hot path here is the test helper `Painted`. It visits every pixel of the image, calls `PixelGet` for each one, and inserts each non-zero position into a `std::set` of pairs. `Row` builds its expected pixels the same way, and so does each hand-written list in the `PixelSets` table. Each comparison therefore builds and destroys two trees, with one heap node per pixel in each.

The tree buys nothing. `Painted` already finds pixels in a fixed order, by y and then by x, and finds each one once. The set then sorts them again, by x first, because that is how `std::pair` compares. For an equality check, two lists in the same order are enough, so a `std::vector` filled in scan order does the same job.

The read side has a similar cost. `CImage8::PixelGet` goes through `PixelAddress`, which tests x, y and the pixel pointer on every call. The loops in `Painted` already stay within `Width()` and `Height()`, so those tests always succeed. `PixelAddress(0, y)` returns the start of a row, and a linear image stores its row contiguously, so one address per row is enough and the inner loop becomes a plain array walk.

At today's sizes the waste is small in absolute terms. A 20 × 10 image means 200 reads, and the clipped horizontal line adds 20 nodes on each side. At 2048 × 1536 the scan covers 3,145,728 pixels. The present helper would make that many checked calls per comparison, and a horizontal line would add 2048 nodes to each tree. The new helper computes 1536 row addresses and allocates one buffer.

That matters because a larger size is worth testing. A wrong step along a line grows with the distance, so an error that rounds away over six columns can move a pixel over two thousand. I add a hard-line test on a 2048 × 1536 image with three lines: one across, one down, and one diagonal. The first two start and end well outside the image, and all three compare the whole image.

I choose the expected pixels so that they follow from behaviour the small table already pins. The line from (-5000, 700) to (7000, 700) must paint row 700 from column 0 to 2047, just as the line from -100 to 1000 paints columns 0 to 19 of a 20-pixel row. The vertical line is the same case on the other axis. The diagonal from (0, 0) to (1535, 1535) moves exactly one pixel per step, so it involves no rounding on a boundary.

A vector has one property that a set does not: order matters. The existing expected lists are already in row order. The line starting at minor -0.7 lists row 0, then row 1, then row 2, and the steep line lists (1, 0), (0, 1), (0, 2). None repeats a pixel, so the table entries stay as they are and only the type of the `pixels` field changes.

Someone may later add a case in a different order, and the failure would then look like a drawing error. For that reason I add `InRowOrder` and check every table entry with it, with `c.what` in the message. It also rejects a repeated pixel, which a set would silently merge. Since the alias no longer describes a set, I rename it `PixelList` and state the ordering rule beside it.

I considered an unordered set, but it would still allocate per pixel and would still hide duplicates. I also considered a matcher that walks the image beside the expected list without allocating at all. It would save the last buffer, but `EXPECT_EQ` on two containers already prints both sides on failure, and I do not want to lose that for one allocation. Describing pixels as horizontal runs would be more compact still, but it would mean rewriting every expected value in the table, which is a poor trade for a speed change.

The buffer in `Painted` can be reserved up front. The header describes the hard line as one pixel per step along the major axis and the anti-aliased line as two, so twice the longer side of the image covers what one line normally paints. The reservation is only a hint: if a bug painted more, the vector would grow and the comparison would still fail correctly.

The `PixelSets` loop also constructs a new 20 × 10 image for every case, although the next statement fills the whole image with 0. One image declared before the loop gives the same starting state for each case, because the `Fill` stays inside the loop. The large test uses the same pattern, where it avoids allocating three megabytes per line. It asserts that `Resize` succeeds, so a failed allocation is reported as such.

The ramp test now reads row 11 with 51 separate `PixelGet` calls and assertions, and a stray pixel in row 9 or beyond column 50 would go unnoticed. One comparison with `Row(10, 1, 50)` covers row 11 and everything else. Column 0 is absent because its opacity is 0. For column 1, the opacity rises by about 5.1 per column, so with the truncated step it is 5 and the pixel value is 5, which is non-zero. The three value checks at columns 0, 25 and 50 remain.

In the sharing test y rises from 2 to 4 over eight columns, a quarter pixel each. Columns 0, 4 and 8 lie exactly on a row, so the lower neighbour gets opacity 0 and only one pixel is painted. The other six columns paint two rows each. That gives 15 pixels, from (0, 2) to (8, 4) in row order. Column 3, for example, sits at 2.75 and paints both (3, 2) and (3, 3). The sampled values at columns 0, 1 and 2 stay, since the position list says nothing about how the opacity is divided.

What the tests should pin down afterwards is therefore the same as before, plus the whole-image comparisons. The single-step check on `one` keeps its meaning with the new type name: exactly one painted pixel at (1, 1). Both list types are built from braces through an initializer list, so that expression needs no other change. `<algorithm>` replaces `<set>`, for `std::max` and `std::adjacent_find`; `<vector>` is already included.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,20 +13,36 @@
 namespace neet {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-// The pixels of an 8-bit image that are not 0.
-PixelSet Painted(const CImage8& img) {
-    PixelSet out;
-    for (int y = 0; y < img.Height(); ++y)
+// Pixels as (x, y) in row order: by y, then by x, each pixel once. Painted
+// finds them in this order, so two lists compare element by element.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Whether a list written by hand keeps to row order.
+bool InRowOrder(const PixelList& pixels) {
+    const auto misplaced = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second > b.second || (a.second == b.second && a.first >= b.first);
+    };
+    return std::adjacent_find(pixels.begin(), pixels.end(), misplaced) == pixels.end();
+}
+
+// The pixels of an 8-bit image that are not 0, in row order.
+PixelList Painted(const CImage8& img) {
+    PixelList out;
+    // Room for one line: at most two pixels per step along the longer side.
+    out.reserve(2 * static_cast<PixelList::size_type>(std::max(img.Width(), img.Height())));
+    for (int y = 0; y < img.Height(); ++y) {
+        const TBpp8* row = img.PixelAddress(0, y);
         for (int x = 0; x < img.Width(); ++x)
-            if (img.PixelGet(x, y).value != 0) out.insert({x, y});
+            if (row[x].value != 0) out.emplace_back(x, y);
+    }
     return out;
 }
 
-PixelSet Row(int y, int x0, int x1) {
-    PixelSet out;
-    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+// Pixels x0..x1 of row y, both ends included.
+PixelList Row(int y, int x0, int x1) {
+    PixelList out;
+    out.reserve(static_cast<PixelList::size_type>(x1 - x0 + 1));
+    for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
     return out;
 }
 
@@ -89,7 +105,7 @@
         const char* what;
         double x0, y0, x1, y1;
         bool result;
-        PixelSet pixels;
+        PixelList pixels;
     } cases[] = {
         {"count from truncated ends, start rounded", 0.6, 2.0, 3.4, 2.0, true, Row(2, 1, 4)},
         {"given backwards: same pixels", 3.4, 2.0, 0.6, 2.0, true, Row(2, 1, 4)},
@@ -113,10 +129,36 @@
         {"diagonal", 1, 1, 4, 4, true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"steep, leaving through the left edge", 1, 0, -3, 4, true, {{1, 0}, {0, 1}, {0, 2}}},
     };
+    CImage8 img(20, 10);
     for (const Case& c : cases) {
-        CImage8 img(20, 10);
+        EXPECT_TRUE(InRowOrder(c.pixels)) << c.what;
         img.Fill(TBpp8(0));
         EXPECT_EQ(DrawLine(&img, c.x0, c.y0, c.x1, c.y1, TBpp8(255), 255), c.result) << c.what;
+        EXPECT_EQ(Painted(img), c.pixels) << c.what;
+    }
+}
+
+TEST(DrawLine, PaintsNothingElseOnALargeImage) {
+    // Long enough for a wrong step to add up to a misplaced pixel.
+    CImage8 img;
+    ASSERT_TRUE(img.Resize(2048, 1536));
+    PixelList column, diagonal;
+    for (int i = 0; i < img.Height(); ++i) {
+        column.emplace_back(900, i);
+        diagonal.emplace_back(i, i);
+    }
+    const struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+        PixelList pixels;
+    } cases[] = {
+        {"across, clipped at both ends", -5000, 700, 7000, 700, Row(700, 0, 2047)},
+        {"down, clipped at both ends", 900, -5000, 900, 7000, column},
+        {"diagonal", 0, 0, 1535, 1535, diagonal},
+    };
+    for (const Case& c : cases) {
+        img.Fill(TBpp8(0));
+        EXPECT_TRUE(DrawLine(&img, c.x0, c.y0, c.x1, c.y1, TBpp8(255), 255)) << c.what;
         EXPECT_EQ(Painted(img), c.pixels) << c.what;
     }
 }
@@ -131,7 +173,9 @@
     EXPECT_EQ(img.PixelGet(0, 10).value, 0);
     EXPECT_EQ(img.PixelGet(50, 10).value, 254);
     EXPECT_EQ(img.PixelGet(25, 10).value, 127);
-    for (int x = 0; x <= 50; ++x) EXPECT_EQ(img.PixelGet(x, 11).value, 0) << x;  // f = 0: neighbour at 0
+    // f = 0 in every column: the neighbours in row 11 stay at 0, and row 10 is
+    // painted from the first column whose opacity is not 0.
+    EXPECT_EQ(Painted(img), Row(10, 1, 50));
 }
 
 TEST(DrawLineAA, SharesOpacityAcrossTheLine) {
@@ -139,6 +183,10 @@
     img.Fill(TBpp8(0));
     // y runs from 2.0 to 4.0 over 8 columns: a quarter pixel per step.
     ASSERT_TRUE(DrawLineAA(&img, 0, 2, 255, 8, 4, 255, TBpp8(255)));
+    // Columns 0, 4 and 8 have f = 0 and paint one row, the others two.
+    const PixelList pixels = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
+                              {5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+    EXPECT_EQ(Painted(img), pixels);
     EXPECT_EQ(img.PixelGet(0, 2).value, 255);
     EXPECT_EQ(img.PixelGet(1, 2).value, 191);  // f = 64
     EXPECT_EQ(img.PixelGet(1, 3).value, 64);
@@ -148,7 +196,7 @@
     CImage8 one(4, 4);
     one.Fill(TBpp8(0));
     ASSERT_TRUE(DrawLineAA(&one, 1.2, 1.1, 200, 1.7, 1.9, 10, TBpp8(255)));
-    EXPECT_EQ(Painted(one), PixelSet({{1, 1}}));
+    EXPECT_EQ(Painted(one), PixelList({{1, 1}}));
     EXPECT_EQ(one.PixelGet(1, 1).value, 200);
 }
 
